The datagram lists in the echo reader test are hard to check: each entry is a row of bare booleans and numbers, so a reader must count positions to see how it differs from the genuine reply. Each entry should state its own deviation, with the same datagrams sent.

TEchoStray has six members, and both lists that the responder gets fill all of them by position. In an entry such as {"another sequence", false, 0, 1, false, 13}, only the 1 matters, yet nothing at that place says it is seqAdd. The neighbouring idXor has the same type, uint16_t, so swapping the 0 and the 1 still compiles. The entry would then flip the lowest bit of the identifier and leave the sequence alone, while its text still speaks of the sequence.

I want to use designated initializers, which fit here because the struct is an aggregate and the test already uses std::jthread, so the code is built as C++20. Naming all six members in every entry would make long lines and bury the one difference again. I therefore give request, idXor, seqAdd and aside defaults that describe the plain reply from the target: false, 0, 0 and false. The members what and ttl get no default, because every datagram needs its own text and its own TTL. Default member initializers keep the struct an aggregate, and they also make it explicit what an omitted member means.

The values stay the same. The entry for another sequence becomes .seqAdd = 1 with .ttl = 13, and the omitted members are still false, 0 and false. In the echo socket list, the copy of the request is true, 0, 0, true, 11 today; it becomes .request = true, .aside = true and .ttl = 11, with idXor and seqAdd at 0. The genuine reply needs only its text and kGenuineTtl, which shows that it deviates in nothing.

Designators must follow the declaration order, so the members keep their order in the struct. The order of the datagrams matters too, since the reply has to come last in both lists. No check needs to change, because the same datagrams go out with the same TTLs.

@@ -116,10 +116,10 @@
 // sequence, changed as given, from the target or from the host's other address.
 struct TEchoStray {
     const char* what;
-    bool request;     // an echo request instead of a reply
-    uint16_t idXor;   // bits flipped in the identifier
-    uint16_t seqAdd;  // added to the sequence
-    bool aside;       // from the other address
+    bool request = false;  // an echo request instead of a reply
+    uint16_t idXor = 0;    // bits flipped in the identifier
+    uint16_t seqAdd = 0;   // added to the sequence
+    bool aside = false;    // from the other address
     int ttl;
 };
 
@@ -303,11 +303,11 @@
     ASSERT_NO_FATAL_FAILURE(AddQuietHost(lab));
 
     const std::vector<TEchoStray> strays = {
-        {"a copy of the request", true, 0, 0, false, 11},     // kept out by the filter
-        {"another identifier", false, 0x8000, 0, false, 12},  // kept out by the filter
-        {"another sequence", false, 0, 1, false, 13},         // let through
-        {"another source", false, 0, 0, true, 14},            // let through
-        {"the reply", false, 0, 0, false, kGenuineTtl},
+        {.what = "a copy of the request", .request = true, .ttl = 11},  // kept out by the filter
+        {.what = "another identifier", .idXor = 0x8000, .ttl = 12},     // kept out by the filter
+        {.what = "another sequence", .seqAdd = 1, .ttl = 13},           // let through
+        {.what = "another source", .aside = true, .ttl = 14},           // let through
+        {.what = "the reply", .ttl = kGenuineTtl},
     };
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the kernel refuses the filter" : "with the filter");
@@ -340,9 +340,9 @@
             TEchoResponder responder(false, "127.0.0.1", "127.0.0.3");
             std::string sent;
             std::jthread peer([&] {
-                sent = responder.Answer({{"a copy of the request", true, 0, 0, true, 11},
-                                         {"another identifier", false, 0x8000, 0, true, 12},
-                                         {"the reply", false, 0, 0, false, kGenuineTtl}});
+                sent = responder.Answer({{.what = "a copy of the request", .request = true, .aside = true, .ttl = 11},
+                                         {.what = "another identifier", .idXor = 0x8000, .aside = true, .ttl = 12},
+                                         {.what = "the reply", .ttl = kGenuineTtl}});
             });
             ASSERT_TRUE(echo->Send(Addr("127.0.0.1").V4));
             peer.join();
